Scripts can run SQL through the `lsqlite3` module, but a query can only call the functions SQLite brings along. Any rule written in Lua has to be applied after the rows are fetched, so it cannot be used in a WHERE, an ORDER BY or an UPDATE.

Add `db:register_function(name, count, callback)`, which makes a Lua function callable from SQL on that database and returns a result code. A count of -1 should accept any number of arguments. Arguments and results should convert like column and bound values. An error in the callback should fail the query with its message.

The `db:` calls listed in the header comment run SQL, report errors and count changes. None of them extends the SQL language itself. The method table agrees: after `last_insert_rowid` and `changes` it ends with `total_changes`. A script that wants its own rule inside a query therefore has to fetch the rows and filter them in Lua. It can sort that way too, but an UPDATE that computes its value with Lua code takes a second round of statements.

SQLite has an interface for this purpose. `sqlite3_create_function` takes a name, an argument count, a user pointer and a C callback. What the binding needs is a C callback that converts the arguments, calls the Lua function and hands back the result. The awkward part is lifetime: SQLite keeps only the raw pointer, so Lua must keep whatever that pointer refers to alive for as long as the connection can use it.

I call the method `register_function` rather than `create_function`. As I recall, lsqlite3 uses the latter name for a callback that receives a context object and sets its result through it. Here the callback simply receives the SQL values and returns one value, which is simpler to write. Using the familiar name with a different calling convention would mislead anyone porting a script, so the header comment says plainly that lsqlite3 does not have this call.

For ownership I give each database userdata its own environment table in `pushDatabase`. At present that function only sets the metatable, so the userdata keeps whatever environment it was created with, and that is the wrong place for private data. The registry is the obvious alternative, but a callback that captures `db` as an upvalue would then keep the database reachable forever. With the environment table the cycle passes only through the userdata, and the collector can free it.

This also covers a database that is closed while a statement is still open. The module's own description says that a statement keeps its database alive, and `checkDatabase` guards only new calls on the database. If a remaining statement is stepped after `close()`, the userdata is still reachable through that statement, and so are its environment table and the Lua function. Nothing therefore has to be released at close time.

The next question is which `lua_State` runs the callback. The state that called `register_function` may be a coroutine that has since finished and been collected, so keeping that pointer is not safe. Instead, each registration creates two threads. The first, `holder`, is the pointer given to SQLite; it stores a closure at index 1 and the second thread at index 2. The second thread is the one that runs the Lua code.

Two threads look excessive until the function re-enters itself. If a callback runs another query that uses the same function, the running thread is in the middle of a C call, and index 1 there means that call's first argument. The holder never executes anything, so index 1 and index 2 always mean what `register_function` put there. Between calls the running thread's stack is empty, so a script that obtained it with `coroutine.running` finds a dead coroutine.

Errors must not jump across SQLite's frames. `callFunction` moves only two values onto the running thread, the closure and a light userdata, and then uses `lua_pcall`. Converting the arguments, calling the Lua function and converting the result all happen inside `runFunction`, so an allocation failure while pushing a long string is caught too. The message goes to `sqlite3_result_error`, which makes the query fail with it. An error object that is not a string or a number gives a fixed text instead.

Conversion follows the existing rules. `bindValue` treats a number as an integer when it is whole and lies between -9.2e18 and 9.2e18, and as a double otherwise. A result should be stored the same way, so I move that condition into `isWhole` and use it in both places; `bindValue` accepts exactly the same numbers as before. nil becomes NULL, a boolean becomes 0 or 1, and a string becomes text. A table or any other type raises an error that names the type.

Arguments arrive as `sqlite3_value` pointers, so `pushColumn` cannot read them directly. Routing column reads through `sqlite3_column_value` would share the code, but SQLite documents those values as unprotected and not meant for the `sqlite3_value_*` readers. A separate `pushArgument` is the honest choice. It reads text with `sqlite3_value_text`, which gives UTF-8 whatever the database encoding, and blobs with `sqlite3_value_blob`. Both keep embedded zero bytes, because the length comes from `sqlite3_value_bytes`.

Take a function `half` that returns `x / 2`. Today the script has no method to register it, and preparing `SELECT half(7)` fails because SQLite knows no such function. After `db:register_function("half", 1, half)` returns 0, the callback gets the number 7 and returns 3.5, which fails `isWhole` and becomes a FLOAT. `SELECT half(8)` gives 4, which passes and becomes an INTEGER. If the callback calls `error("bad")`, `step()` gives 1, and `errmsg()` contains "bad" with the position Lua puts in front.

Registering the same name and count again makes SQLite use the newer function. While statements are running SQLite refuses that with BUSY and keeps the old one, so the old holder must not be dropped too early. I append every holder to the environment table and never remove one. A replaced function then stays in memory until the database is collected. That is a small cost, since functions are normally registered once after opening, and no failure can leave SQLite with a stale pointer.

The holder goes into the table before `sqlite3_create_function` is called. If the order were reversed, a memory error in between would leave a registered pointer that nothing in Lua keeps alive. A count outside SQLite's range or an overlong name comes back as an ordinary result code, like the other calls that return a number. One rule remains with the caller: the callback must not reset or close whatever is running it, because SQLite forbids that. The `lbind` description states it, since that is where script authors will probably look.

Tests should pin down the `half` results with their column types, NULL in both directions, a string containing a zero byte, and a count of -1 called with zero and three arguments. They should also check that a raised error and a returned table both fail the query with a message. For lifetime, I would register from a coroutine, let it finish, force a full collection and then run the query. A recursive function that queries through itself should return the right value.

@@ -3,6 +3,7 @@
 //   (sqlite3.OK, ROW, DONE, ...);
 //   db:exec(sql [, callback, udata]), db:prepare(sql), db:nrows/rows/urows(sql), db:close(), db:isopen(),
 //   db:errcode(), db:errmsg(), db:last_insert_rowid(), db:changes(), db:total_changes();
+//   db:register_function(name, count, callback), which lsqlite3 does not have;
 //   stmt:bind(n, value), stmt:bind_values(...), stmt:bind_names(table), stmt:bind_parameter_count(),
 //   stmt:step(), stmt:reset(), stmt:finalize(), stmt:isopen(), stmt:columns(), stmt:get_name(n),
 //   stmt:get_names(), stmt:get_value(n), stmt:get_values(), stmt:get_uvalues(),
@@ -69,6 +70,36 @@
         lua_pushnil(L);
         break;
     }
+}
+
+// Pushes an argument of a SQL function, as pushColumn does a column.
+void pushArgument(lua_State* L, sqlite3_value* value)
+{
+    int type = sqlite3_value_type(value);
+    switch (type) {
+    case SQLITE_INTEGER:
+        lua_pushnumber(L, static_cast<lua_Number>(sqlite3_value_int64(value)));
+        break;
+    case SQLITE_FLOAT:
+        lua_pushnumber(L, sqlite3_value_double(value));
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        const void* data = type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+        int size = sqlite3_value_bytes(value);
+        lua_pushlstring(L, data ? static_cast<const char*>(data) : "", data ? static_cast<size_t>(size) : 0);
+        break;
+    }
+    default:
+        lua_pushnil(L);
+        break;
+    }
+}
+
+// Whether SQLite gets the number as an integer.
+bool isWhole(lua_Number number)
+{
+    return std::floor(number) == number && number >= -9.2e18 && number <= 9.2e18;
 }
 
 int bindValue(lua_State* L, sqlite3_stmt* handle, int parameter, int index)
@@ -81,7 +112,7 @@
         return sqlite3_bind_int(handle, parameter, lua_toboolean(L, index));
     case LUA_TNUMBER: {
         lua_Number number = lua_tonumber(L, index);
-        if (std::floor(number) == number && number >= -9.2e18 && number <= 9.2e18)
+        if (isWhole(number))
             return sqlite3_bind_int64(handle, parameter, static_cast<sqlite3_int64>(number));
         return sqlite3_bind_double(handle, parameter, number);
     }
@@ -378,6 +409,9 @@
     db->handle = handle;
     luaL_getmetatable(L, kDatabaseMeta);
     lua_setmetatable(L, -2);
+    // Keeps the functions registered on the database alive.
+    lua_newtable(L);
+    lua_setfenv(L, -2);
     return 1;
 }
 
@@ -477,6 +511,85 @@
     if (context.status != 0)
         return lua_error(L);
     lua_pushinteger(L, code);
+    return 1;
+}
+
+struct FunctionCall {
+    sqlite3_context* context;
+    int count;
+    sqlite3_value** values;
+};
+
+// Upvalue: the Lua function. Argument: the FunctionCall, which gets the function's result.
+int runFunction(lua_State* L)
+{
+    auto* call = static_cast<FunctionCall*>(lua_touserdata(L, 1));
+    luaL_checkstack(L, call->count + 1, "too many arguments");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    for (int i = 0; i < call->count; ++i)
+        pushArgument(L, call->values[i]);
+    lua_call(L, call->count, 1);
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        sqlite3_result_null(call->context);
+        break;
+    case LUA_TBOOLEAN:
+        sqlite3_result_int(call->context, lua_toboolean(L, -1));
+        break;
+    case LUA_TNUMBER: {
+        lua_Number number = lua_tonumber(L, -1);
+        if (isWhole(number))
+            sqlite3_result_int64(call->context, static_cast<sqlite3_int64>(number));
+        else
+            sqlite3_result_double(call->context, number);
+        break;
+    }
+    case LUA_TSTRING: {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        sqlite3_result_text64(call->context, text, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
+    default:
+        return luaL_error(L, "incorrect result type for a sqlite function (%s)", luaL_typename(L, -1));
+    }
+    return 0;
+}
+
+// Runs the function in protected mode: an error must not unwind through SQLite. The user data is a
+// thread that never runs; it holds the runFunction closure and the thread to run it on.
+void callFunction(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    auto* holder = static_cast<lua_State*>(sqlite3_user_data(context));
+    lua_State* runner = lua_tothread(holder, 2);
+    FunctionCall call { context, count, values };
+    lua_pushvalue(holder, 1);
+    lua_xmove(holder, runner, 1);
+    lua_pushlightuserdata(runner, &call);
+    if (lua_pcall(runner, 1, 0, 0) != 0) {
+        const char* message = lua_tostring(runner, -1);
+        sqlite3_result_error(context, message ? message : "error in a sqlite function", -1);
+        lua_pop(runner, 1);
+    }
+}
+
+int databaseRegisterFunction(lua_State* L)
+{
+    Database* db = checkDatabase(L, 1);
+    const char* name = luaL_checkstring(L, 2);
+    int count = static_cast<int>(luaL_checkinteger(L, 3));
+    luaL_checktype(L, 4, LUA_TFUNCTION);
+    lua_settop(L, 4);
+    lua_getfenv(L, 1);
+    lua_State* holder = lua_newthread(L);
+    lua_pushvalue(L, 4);
+    lua_pushcclosure(L, runFunction, 1);
+    lua_newthread(L);
+    lua_xmove(L, holder, 2);
+    // Kept before SQLite gets the pointer, and for as long as the database lives.
+    lua_rawseti(L, 5, static_cast<int>(lua_objlen(L, 5)) + 1);
+    lua_pushinteger(L,
+        sqlite3_create_function(db->handle, name, count, SQLITE_UTF8, holder, callFunction, nullptr, nullptr));
     return 1;
 }
 
@@ -589,6 +702,8 @@
     last_insert_rowid() -> number
     changes() -> number
     total_changes() -> number
+    register_function(string name, number count, function callback) -> number
+        # callback(...) gives the result; count -1 takes any number; it must not reset or close what runs it
 # A prepared statement, as prepare gives it; it keeps its database alive. Columns count from 0,
 # parameters from 1.
 class lsqlite3.statement -
@@ -629,6 +744,7 @@
         { "last_insert_rowid", databaseLastInsertRowid },
         { "changes", databaseChanges },
         { "total_changes", databaseTotalChanges },
+        { "register_function", databaseRegisterFunction },
         { nullptr, nullptr },
     };
     static const luaL_Reg statementMethods[] = {
